Font::Shape treats a whole line as one script and one direction, both taken from the first letter it finds. A Hebrew or Arabic word inside an English sentence therefore comes out with its letters in reverse order, and a number after Hebrew text reads backwards. Lines that mix scripts should be shaped with each stretch in its own script and direction. The glyphs should come back in left-to-right drawing order, with digits keeping their reading order. Clusters must still be byte offsets into the whole text, and a line in a single script without such digits should come out as it does today.

Font::Shape currently puts the whole line into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties and then hb_shape. The guess takes the script from the first character that has one of its own, and the direction follows from that script. This is right for a line in one script and one direction. HarfBuzz expects its caller to split anything else into stretches that share a script and a direction, and nothing here does that.

Take the text "HP אב 12" with a family that has Hebrew letters. H and P are at bytes 0 and 1, a space at 2, the two Hebrew letters at 3 and 5, a space at 7 and the digits at 8 and 9. The guess finds Latin and left to right. Assuming one glyph per character, the clusters come out as 0, 1, 2, 3, 5, 7, 8, 9. The first Hebrew letter lands to the left of the second, so the word is drawn backwards.

The opposite case fails too. In "אב 12" the letters are at bytes 0 and 2, the space at 4 and the digits at 5 and 6. Now the guess finds Hebrew and right to left, so the clusters are 6, 5, 4, 2, 0. The letters are correct, but the number is drawn as 21. That is arguably worse, because a reversed number still looks like a valid number.

Shape is the right place for the repair. ShapedGlyph already carries the cluster as a byte offset, and the glyphs are a flat list, so the result for a mixed line fits the existing type. If a caller split the line itself, it would need Unicode script data and would have to correct the offsets of each piece. The header also says that backend types stay inside this implementation, which argues against handing scripts or directions out.

The obvious library for this is a bidirectional text library, but that would be a new dependency for the program. HarfBuzz already supplies the script of a code point and the horizontal direction of a script. With those I can apply the central rules of the Unicode bidirectional algorithm: letters have a direction, digits follow the last letter's context, and neutral characters follow their neighbours. Explicit embedding controls and bracket pairing are outside that, and I accept this for the short lines a UI draws.

I need the code points before I can classify them. I do not want a second UTF-8 decoder that might treat malformed bytes differently from HarfBuzz. Before shaping, the buffer filled by hb_buffer_add_utf8 holds exactly the code points and their byte offsets, so SplitRuns reads them from there. Run boundaries then always fall where HarfBuzz itself starts a character.

Each character gets a level, where even means left to right and odd means right to left. The direction of the line stays that of its first letter, as the guess has it today. In a left-to-right line, Latin is level 0 and Hebrew is level 1. In a right-to-left line, Hebrew is again 1 and Latin is 2. Digits after a right-to-left letter are always 2. Three levels are enough because there are no nested embeddings.

Spaces and punctuation can only be decided once the next letter or digit is known, so they wait with level -1. If the directions on both sides agree, they take that direction, otherwise they take the line's. They normally keep the script of the letter before them. When the text turns back to the line's direction, they take the following script instead, so the space before a Latin word joins that word and does not become a run of its own.

Two details need care. A combining mark with the inherited script must stay with its base letter, so it copies the level of the character before it and does not wait like a space. A point, comma, colon or slash between two digits belongs to the number; otherwise 12:30 in Hebrew text would become two numbers in swapped order. Digits here means the ASCII ones and the two Arabic-Indic sets. Other scripts' digits simply go with their letters.

The runs are then put in drawing order by the usual reversal: first every sequence of runs at level 2, then every sequence at level 1 or above. HarfBuzz already returns the glyphs of a right-to-left run from left to right, so only whole runs have to move. In "HP אב 12" the runs are bytes 0 to 3, 3 to 8 and 8 to 10, at levels 0, 1 and 2. The last two change places, and the clusters become 0, 1, 2, 8, 9, 7, 5, 3.

For "אב 12" the runs are bytes 0 to 5 at level 1 and 5 to 7 at level 2. After reordering the clusters are 5, 6, 4, 2, 0, so the number reads 12 and stands to the left of the word, as a Hebrew reader expects. Each run goes to hb_buffer_add_utf8 as a range of the whole text. This keeps the clusters as offsets into that text and gives HarfBuzz the neighbouring characters as context.

A line in one script and one direction gives a single run over the full range with the same script and direction as the guess, so its glyphs stay the same. A line of ASCII digits alone has no letter, its script stays HB_SCRIPT_INVALID, and it runs left to right, which is also what the guess leaves. I still call the guess after setting script and direction, because it fills in the language. Lines that mix left-to-right scripts, such as Latin and Greek, do change slightly: each stretch gets its own script's features, and kerning across the boundary no longer applies.

The other consequence is for callers. Until now clusters ran in one direction through a line, and in a mixed line they can now go down and up again. Code that places a caret or breaks a line by comparing neighbouring clusters has to be checked for that assumption. The character and run lists are kept in Impl beside the buffer, so they add to the shared mutable state, and the rule that calls on one font must not overlap covers them as well.

Tests should pin the cluster orders of the two example lines, using a family from FromFiles that has Hebrew letters, since Inter probably lacks them. A third case should put 12:30 after a Hebrew word and expect its characters in ascending cluster order. Plain Latin and plain Hebrew lines should keep strictly ascending and descending clusters, as guards for the unchanged cases. A Latin line with a Hebrew word in the middle would show that the text after the word returns to its place on the right.

@@ -2,8 +2,10 @@
  * Finds font files on disk, opens each when first needed, and turns text into positioned glyphs,
  * line metrics and coverage bitmaps. A caller gets a face index from FaceFor and hands it to the
  * other calls, which reach the opened face through Prepare. A face carries one pixel size at a
- * time, so Prepare sets it again whenever a call asks for another. The faces and the shaping
- * buffer are shared mutable state, so calls on one font must not overlap.
+ * time, so Prepare sets it again whenever a call asks for another. A line that mixes scripts or
+ * directions is shaped run by run, and its glyphs come out in drawing order, left to right. The
+ * faces, the shaping buffer and the run lists are shared mutable state, so calls on one font must
+ * not overlap.
  */
 #include "Engine/UI/Font.h"
 
@@ -12,6 +14,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -35,6 +38,23 @@
     {FontWeight::Regular, "Regular"}, {FontWeight::Medium, "Medium"},         {FontWeight::SemiBold, "SemiBold"},
     {FontWeight::Bold, "Bold"},       {FontWeight::Heavy, "ExtraBold"},       {FontWeight::Black, "Black"},
 };
+
+// ASCII and the two Arabic-Indic sets: they read left to right even in right-to-left text. The
+// digits of other scripts go with their letters.
+bool IsDigit(hb_codepoint_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// The script of a letter; invalid for digits and for what many scripts share, such as spaces and
+// punctuation, which follow the letters around them.
+hb_script_t LetterScript(hb_codepoint_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    const bool shared = IsDigit(c) || script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+                        script == HB_SCRIPT_UNKNOWN;
+    return shared ? HB_SCRIPT_INVALID : script;
+}
+
+bool IsRightToLeft(hb_script_t script) { return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL; }
 
 // Started once, on first use. A failed start leaves null, which Prepare treats like an unreadable
 // file. The library is not shut down here, so faces released at program exit, such as those of
@@ -61,6 +81,23 @@
     };
     std::vector<Face> faces;
     hb_buffer_t* buffer = nullptr;
+
+    // Levels are those of the Unicode bidirectional algorithm: even reads left to right, odd right
+    // to left. -1 marks a character whose neighbours have yet to decide.
+    struct Char {
+        uint32_t offset;
+        hb_script_t script;
+        int level;
+    };
+    // A stretch of one script and level, as a byte range of the text.
+    struct Run {
+        uint32_t begin, end;
+        hb_script_t script;
+        int level;
+    };
+    // Filled by SplitRuns for each text; members only to keep their memory.
+    std::vector<Char> chars;
+    std::vector<Run> runs;
 
     ~Impl() {
         // The HarfBuzz font holds its own reference to the FreeType face, so both handles are
@@ -177,27 +214,98 @@
     }
     return &f;
 }
+
+// Cuts the text into impl.runs, in drawing order. The first letter gives the line its direction.
+void SplitRuns(Font::Impl& impl, std::string_view utf8) {
+    impl.chars.clear();
+    impl.runs.clear();
+    // Until it is shaped, the buffer holds the decoded code points and their byte offsets.
+    hb_buffer_reset(impl.buffer);
+    hb_buffer_add_utf8(impl.buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(impl.buffer, &count);
+
+    hb_script_t script = HB_SCRIPT_INVALID;
+    for (unsigned i = 0; i < count && script == HB_SCRIPT_INVALID; ++i) script = LetterScript(info[i].codepoint);
+    const bool lineRtl = IsRightToLeft(script);
+    const int lineLevel = lineRtl ? 1 : 0;
+    const int ltrLevel = lineRtl ? 2 : 0;
+    bool rtl = lineRtl;  // direction of the last letter passed
+    unsigned open = 0;   // first character still at level -1
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_codepoint_t c = info[i].codepoint;
+        const hb_script_t own = LetterScript(c);
+        const bool before = rtl;
+        // A separator between two digits belongs to the number: 3.14, 12:30.
+        const bool inNumber = (c == '.' || c == ',' || c == ':' || c == '/') && i > 0 && i + 1 < count &&
+                              IsDigit(info[i - 1].codepoint) && IsDigit(info[i + 1].codepoint);
+        int level = -1;
+        if (own != HB_SCRIPT_INVALID) {
+            script = own;
+            rtl = IsRightToLeft(own);
+            level = rtl ? 1 : ltrLevel;
+        } else if (IsDigit(c) || inNumber) {
+            level = rtl ? 2 : ltrLevel;
+        } else if (i > 0 && hb_unicode_script(hb_unicode_funcs_get_default(), c) == HB_SCRIPT_INHERITED) {
+            level = impl.chars.back().level;  // a combining mark stays with its letter
+        }
+        impl.chars.push_back({info[i].cluster, script, level});
+        if (level < 0) continue;
+        // Spaces and punctuation between equal directions take that one, else the line's, and then
+        // the script of the side that runs the line's way.
+        for (; open < i; ++open) {
+            impl.chars[open].level = before != rtl ? lineLevel : (rtl ? 1 : ltrLevel);
+            if (before != rtl && rtl == lineRtl) impl.chars[open].script = script;
+        }
+        open = i + 1;
+    }
+    for (; open < count; ++open) impl.chars[open].level = lineLevel;
+
+    std::vector<Font::Impl::Run>& runs = impl.runs;
+    for (const Font::Impl::Char& c : impl.chars) {
+        if (!runs.empty() && runs.back().script == c.script && runs.back().level == c.level) continue;
+        if (!runs.empty()) runs.back().end = c.offset;
+        runs.push_back({c.offset, static_cast<uint32_t>(utf8.size()), c.script, c.level});
+    }
+    // From text order to drawing order: turn round each sequence at level 2, then at 1 or above.
+    for (int level = 2; level > 0; --level) {
+        const auto below = [level](const Font::Impl::Run& r) { return r.level < level; };
+        for (auto from = runs.begin(); from != runs.end();) {
+            const auto to = std::find_if(from, runs.end(), below);
+            std::reverse(from, to);
+            from = to == runs.end() ? to : to + 1;
+        }
+    }
+}
 }  // namespace
 
 void Font::Shape(int face, float pixelSize, std::string_view utf8, std::vector<ShapedGlyph>& out) {
     out.clear();
     Impl::Face* f = face >= 0 ? Prepare(*_impl, FacePath(face), face, pixelSize) : nullptr;
     if (!f || utf8.empty()) return;
+    SplitRuns(*_impl, utf8);
+    out.reserve(_impl->chars.size());
     hb_buffer_t* buf = _impl->buffer;
-    hb_buffer_reset(buf);
-    hb_buffer_add_utf8(buf, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-    // Takes script and direction from the text itself; hb_shape needs them set.
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(f->hb, buf, nullptr, 0);
-    unsigned count = 0;
-    // Both arrays belong to the buffer and hold only until it is next changed, so the values are
-    // copied out below, with positions turned from 1/64 pixels into pixels (832 is 13.0).
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-    out.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        out.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance / 64.0f, pos[i].x_offset / 64.0f,
-                       pos[i].y_offset / 64.0f});
+    for (const Impl::Run& run : _impl->runs) {
+        hb_buffer_reset(buf);
+        // Given the whole text and a range of it, HarfBuzz sees the run's neighbours and counts
+        // clusters from the start of the text.
+        hb_buffer_add_utf8(buf, utf8.data(), static_cast<int>(utf8.size()), run.begin,
+                           static_cast<int>(run.end - run.begin));
+        hb_buffer_set_script(buf, run.script);
+        hb_buffer_set_direction(buf, run.level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // Fills in what is still unset, the language.
+        hb_buffer_guess_segment_properties(buf);
+        hb_shape(f->hb, buf, nullptr, 0);
+        unsigned count = 0;
+        // Both arrays belong to the buffer and hold only until it is next changed, so the values
+        // are copied out below, with positions turned from 1/64 pixels into pixels (832 is 13.0).
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
+        for (unsigned i = 0; i < count; ++i)
+            out.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance / 64.0f, pos[i].x_offset / 64.0f,
+                           pos[i].y_offset / 64.0f});
+    }
 }
 
 FontMetrics Font::Metrics(int face, float pixelSize) {
